The cloak editor's code is hard to change safely. What distinguishes the lining group from the exterior group is spread over separate sprite arrays, colour offsets and a group number passed by hand. The preview tint relies on bare indices that must agree with all of it. The page itself is built in one long function whose steps depend on each other's order. Describe each colour group in one place, and make the page's construction readable as distinct steps. Layout, focus order, page items, colours, clicks and what pause_system() returns must stay exactly as they are.

The cloak editor shows two groups of three sliders, each with a picture of the cloak beside it. The lining group comes first on the page, but in the model's cloak_colours the lining starts at index 3 and the exterior at index 0. So page order and model order are reversed, and the code has to keep both straight.

At present that knowledge is scattered. k_front_view and k_back_view hold the sprites, k_lining and k_exterior hold the offsets, and the two calls to slider_group pair them with a caption and a literal group number, 0 or 1. Nothing ties these four values together. A call that passes k_lining with k_back_view, or that swaps the group numbers, compiles without complaint and gives a page where the wrong picture or the wrong slot goes with a colour.

The preview repeats the problem in another form. cloak_preview_frame builds the exterior colour from c[0] to c[2] and the lining colour from c[3] to c[5], then tints images[1] and images[2]. Those literals have to agree with the offsets above and with the order of sprites inside each view, and today only a comment on the sprite arrays says so.

The second weakness is init_cloak_menu itself. It builds the controls, makes Cancel and Apply, sizes and fills the frame, registers the items, links the focus and installs the click handlers, all in one body. Several of these steps have real ordering requirements: the frame is measured after the column is complete, and Cancel copies Apply's upward link only after link_focus_column has set it. A reader has to get through the whole function to find which order matters and which is incidental.

I will describe a group by one record holding its caption, its first colour and its three sprites, and put the two records in a table in page order. slider_group then needs only an index into that table. The index also decides where the controls are stored, so a caption, an offset and a view cannot be combined wrongly at a call site. The loop that builds the groups simply goes through the table.

For the pictures I prefer named indices to a new structure. cloak_preview is declared in the header with an images array of three, and other code may read it, so its shape has to stay. An enumeration in this file for the drawing, the inside and the outside gives the positions names without touching that type. make_preview and the tinting both use it, and the sprite lists in the table follow the same order.

The two colour offsets become named constants that both the table and cloak_preview_frame use. A small local function there takes the first index and reads three consecutive values, so the assumption that green and blue follow red is written once. The conversion of each value to a byte is the existing one and keeps its rules.

The arithmetic can be checked on two sliders. Today the lining's blue slider is group 0 with c equal to 2, so it is stored at 0 * 3 + 2, which is sliders[2], and it edits cloak_colours[3 + 2], which is index 5. With the table, group 0 is still the lining with first colour 3, so the slot is again 2 and the colour again 5. The exterior's green slider is group 1 with c equal to 1: slot 4 and colour 1 in both forms.

The tint gives the same result too. With cloak_colours holding 8, 16, 24, 200, 100, 300, the present code makes the outside colour 8, 16, 24 and the inside colour 200, 100, 255, because 300 is limited before it is narrowed. Reading three values from index 0 and three from index 3 yields the same two colours, and they go to images[2] and images[1] as before.

I will split init_cloak_menu by responsibility: one step builds the column of unlocked controls, one makes the footer buttons, one fits the frame around both, one links the focus, and one sets the clicks. The function itself stays as the short sequence that calls them. I considered moving the editor's pointers into a state record of their own as well, but that would rename about half of the uses of g_sys without making the order any clearer, so the steps keep passing the controls through g_sys.

The item order needs care. Cancel and Apply are pushed to the page first, then the sliders, then the checkbox, and anything that walks the page's items could depend on that. Building the controls and registering them in the same helper would put the sliders ahead of Cancel. I therefore keep the slider and checkbox registration in the main sequence, after the buttons and the frame, so the order stays as it is now.

The cases with missing cloaks also have to hold. With only the reversible cloak, the slider array stays null, the column holds just the checkbox, and the focus starts there. With neither cloak, the column is empty, the page still gets Cancel and Apply, and no initial focus is set. These conditions read the same flags as today, so no new guard is needed in any step.

The slider and preview arrays take their lengths from the group and channel counts, which multiply to 6 and 2. That matters beyond tidiness: pause_system_view declares arrays of exactly 6 and 2, so a count that drifted away from the header would stop compiling in pause_system instead of going unnoticed. The storage order is unchanged, so tests that reach controls through pause_system() get the same pointers in the same fields.

Existing tests of the System tab and the golden test that opens the cloak editor should pass without changes, and that is the main criterion here. If I were to pin one more thing, it would be the mapping itself: stepping sliders[2] changes only cloak_colours[5], stepping sliders[4] changes only cloak_colours[1], and after the next preview frame both previews carry the lining colour in images[1] and the exterior colour in images[2]. Checking the page's item order once per combination of cloaks would cover the part of the split that is easiest to get wrong.

@@ -26,19 +26,41 @@
 // The equipment slot owned_or_worn looks in for a cloak being worn.
 constexpr i32 k_cloak_slot = 2;
 
-constexpr sprite_id k_tracks[3] = {sprite_slider_red, sprite_slider_green, sprite_slider_blue};
-// Cloak drawing, inside layer, outside layer: front view (lining group),
-// back view (exterior group).
-constexpr sprite_id k_front_view[3] = {sprite_cloak_sprite_front, sprite_cloak_inside_front,
-                                       sprite_cloak_outside_front};
-// The order inside each view matters: make_preview copies it into cloak_preview::images, and
-// cloak_preview_frame tints entry 1 with the lining colour and entry 2 with the exterior colour by
-// position alone.
-constexpr sprite_id k_back_view[3] = {sprite_cloak_sprite_back, sprite_cloak_inside_back,
-                                      sprite_cloak_outside_back};
-
-// Which cloak_colours each group edits.
-constexpr i32 k_lining = 3, k_exterior = 0;
+// The colour channels of a group, one slider each: red, green, blue.
+constexpr size_t k_channel_count = 3;
+constexpr sprite_id k_tracks[k_channel_count] = {sprite_slider_red, sprite_slider_green,
+                                                 sprite_slider_blue};
+
+// The pictures of a cloak view, by their index in cloak_preview::images. The drawing keeps its own
+// colours, the other two are tinted by cloak_preview_frame.
+enum cloak_layer : i32 {
+  cloak_layer_drawing = 0,
+  cloak_layer_inside = 1,   // in the lining colour
+  cloak_layer_outside = 2,  // in the exterior colour
+  cloak_layer_count = 3,
+};
+
+// Where each colour starts in the model's cloak_colours; green and blue follow red.
+constexpr size_t k_exterior_colour = 0;
+constexpr size_t k_lining_colour = 3;
+
+// One captioned group of the cloak editor: the colour its sliders edit and the view beside them,
+// with the sprites in cloak_layer order.
+struct cloak_group {
+  ui_text_id caption;
+  size_t first_colour;
+  sprite_id view[cloak_layer_count];
+};
+constexpr size_t k_group_count = 2;
+// Top to bottom on the page. The lining is shown first although the model stores it second.
+constexpr cloak_group k_groups[k_group_count] = {
+    {txt_lining,
+     k_lining_colour,
+     {sprite_cloak_sprite_front, sprite_cloak_inside_front, sprite_cloak_outside_front}},
+    {txt_exterior,
+     k_exterior_colour,
+     {sprite_cloak_sprite_back, sprite_cloak_inside_back, sprite_cloak_outside_back}},
+};
 
 // Plain pointers into the built pages, with no count of their own. Controls whose cloak is missing
 // stay null. init_system_menu appends to button_list and sets only what it builds, so it relies on
@@ -50,8 +72,9 @@
   ui_main_btn_widget* time_attack = nullptr;
   ui_main_btn_widget* settings = nullptr;
   ui_main_btn_widget* quit = nullptr;
-  std::array<ui_custom_slider_widget*, 6> sliders = {};  // lining r, g, b, exterior r, g, b
-  std::array<cloak_preview*, 2> previews = {};           // lining group, exterior group
+  // In the order of k_groups: lining r, g, b, exterior r, g, b.
+  std::array<ui_custom_slider_widget*, k_group_count * k_channel_count> sliders = {};
+  std::array<cloak_preview*, k_group_count> previews = {};  // lining group, exterior group
   ui_checkbox_widget* reverse_cloak_checkbox = nullptr;
   ui_valid_btn_widget* cancel = nullptr;
   ui_valid_btn_widget* apply = nullptr;
@@ -103,54 +126,52 @@
   close_cloak_editor();
 }
 
-cloak_preview* make_preview(const sprite_id (&sprites)[3]) {
+cloak_preview* make_preview(const sprite_id (&sprites)[cloak_layer_count]) {
   auto* p = ui_new<cloak_preview>();
-  for (i32 k = 0; k < 3; ++k) {
+  for (i32 k = 0; k < cloak_layer_count; ++k) {
     ui_image_widget* img = ui_image_widget::create(ui_get_sprite(sprites[k]));
     ui_widget::add_child(p, img, ui_child_retain);
     p->images[k] = img;
   }
-  // The holder takes the scaled size of the first image, the cloak drawing, so that the column it
-  // goes into reserves room for the picture.
-  p->rect.w = p->images[0]->rect.w * p->images[0]->scale;
-  p->rect.h = p->images[0]->rect.h * p->images[0]->scale;
+  // The holder takes the scaled size of the cloak drawing, so that the column it goes into reserves
+  // room for the picture.
+  const ui_image_widget* drawing = p->images[cloak_layer_drawing];
+  p->rect.w = drawing->rect.w * drawing->scale;
+  p->rect.h = drawing->rect.h * drawing->scale;
   return p;
 }
 
-// Builds one captioned group: three sliders on the left, the preview on the right. Groups and
+// Builds the group k_groups[group]: three sliders on the left, the preview on the right. Groups and
 // colours run in opposite orders: the lining is group 0 but starts at colour 3, so its blue slider
 // (c = 2) is sliders[2] and edits cloak_colours[5], while the exterior's green (group 1, c = 1) is
 // sliders[4] and edits cloak_colours[1].
-ui_labelled_widget* slider_group(i32 first_colour, const sprite_id (&view)[3], ui_text_id caption,
-                                 i32 group) {
+ui_labelled_widget* slider_group(size_t group) {
+  const cloak_group& spec = k_groups[group];
   game_state_model& m = pause_menu_model();
   ui_widget_two_columns_container* columns = ui_widget_two_columns_container::create(20, 30);
   columns->left_column->default_point = {0, 0};
   columns->right_column->default_point = {0, 0};
-  for (i32 c = 0; c < 3; ++c) {
+  for (size_t c = 0; c < k_channel_count; ++c) {
     // The slider gets the address of the model's value, so the model must stay in place as long as
     // the page lives.
-    ui_custom_slider_widget* s =
-        make_custom_slider({0, 248, 1, &m.cloak_colours[first_colour + c]}, ui_get_sprite(k_tracks[c]));
+    ui_custom_slider_widget* s = make_custom_slider(
+        {0, 248, 1, &m.cloak_colours[spec.first_colour + c]}, ui_get_sprite(k_tracks[c]));
     columns->set_column(true, s);
-    g_sys.sliders[static_cast<size_t>(group * 3 + c)] = s;
-  }
-  cloak_preview* preview = make_preview(view);
+    g_sys.sliders[group * k_channel_count + c] = s;
+  }
+  cloak_preview* preview = make_preview(spec.view);
   columns->set_column(false, preview);
-  g_sys.previews[static_cast<size_t>(group)] = preview;
-  return ui_labelled_widget::create(ui_text(caption), columns, 60, 1.2f, 20);
-}
-
-// Reads colour_enabled and reverse_enabled, which init_system_menu must have set first. With
-// neither set the page still gets Cancel and Apply, but no System button opens it.
-void init_cloak_menu() {
+  g_sys.previews[group] = preview;
+  return ui_labelled_widget::create(ui_text(spec.caption), columns, 60, 1.2f, 20);
+}
+
+// Builds the column of the unlocked controls. Reads colour_enabled and reverse_enabled, which
+// init_system_menu must have set first; with neither set the column stays empty.
+ui_widget_vertical_container* build_cloak_controls() {
   game_state_model& m = pause_menu_model();
-  ui_layer_widget* page = add_pause_page(pause_page_cloak);
-
   ui_widget_vertical_container* column = ui_widget_vertical_container::create(10, 0.5f, 0);
   if (g_sys.colour_enabled) {
-    column->add(slider_group(k_lining, k_front_view, txt_lining, 0));
-    column->add(slider_group(k_exterior, k_back_view, txt_exterior, 1));
+    for (size_t group = 0; group < k_group_count; ++group) column->add(slider_group(group));
     // One column for all six, so moving down from the lining's blue slider reaches the exterior's
     // red one.
     link_focus_grid({g_sys.sliders.begin(), g_sys.sliders.end()}, 1);
@@ -160,7 +181,11 @@
         make_checkbox(m.equipment[k_reversible_cloak].name, get_game_option(), {0, 0, 600, 100});
     column->add(g_sys.reverse_cloak_checkbox);
   }
-
+  return column;
+}
+
+// Makes Cancel and Apply, the first two items of `page`. add_cloak_frame puts them into the footer.
+void build_cloak_buttons(ui_layer_widget* page) {
   ui_valid_btn_widget* cancel = make_valid_btn(ui_text(txt_cancel), 0, 0, valid_btn_w, valid_btn_h);
   cancel->rect.x += 20;
   cancel->anchor = cancel->pivot = {0, 0.5f};
@@ -174,7 +199,13 @@
   add_pad_btn_glyph(glyph_sprite_b, cancel, glyph_right, pause_shared.page_glyphs[pause_page_cloak], 0, 0);
   g_sys.cancel = cancel;
   g_sys.apply = apply;
-
+}
+
+// Fits the window frame around the column and the two buttons and puts it on `page`. The column has
+// to be complete and the buttons built, since the frame takes its size from them.
+void add_cloak_frame(ui_layer_widget* page, ui_widget_vertical_container* column) {
+  ui_valid_btn_widget* cancel = g_sys.cancel;
+  ui_valid_btn_widget* apply = g_sys.apply;
   column->rect.x += 10;
   // Measured only now, after every control has been added, since the column's size depends on its
   // content. The extra 20 is twice the shift of 10 above: a column 800 wide at scale 0.5 gives a
@@ -190,21 +221,19 @@
   ui_widget::add_child(menu_box_content(frame->footer_box), cancel, ui_child_retain);
   ui_widget::add_child(menu_box_content(frame->footer_box), apply, ui_child_retain);
   ui_widget::add_child(page, frame, ui_child_retain);
-
-  for (ui_custom_slider_widget* s : g_sys.sliders)
-    if (s) page->push_item(s);
-  if (g_sys.reverse_cloak_checkbox) page->push_item(g_sys.reverse_cloak_checkbox);
-
-  // The sliders, the checkbox and Apply in a column; Cancel goes up where
-  // Apply does.
+}
+
+// Links the built controls and picks where the page's focus starts. The sliders, the checkbox and
+// Apply go in a column; Cancel goes up where Apply does.
+void link_cloak_focus() {
   ui_btn_widget* last_slider = g_sys.colour_enabled ? g_sys.sliders.back() : nullptr;
   // Only the last slider is needed, as the six are already linked to each other. Controls that
   // were not built are null in this list: with just the reversible cloak it is null, checkbox,
   // Apply.
-  link_focus_column({last_slider, g_sys.reverse_cloak_checkbox, apply});
-  link_focus_row({cancel, apply});
+  link_focus_column({last_slider, g_sys.reverse_cloak_checkbox, g_sys.apply});
+  link_focus_row({g_sys.cancel, g_sys.apply});
   // Has to come after link_focus_column, which gives Apply the upward link copied here.
-  cancel->up = apply->up;
+  g_sys.cancel->up = g_sys.apply->up;
 
   // The focus starts on the lining's red slider, or on the checkbox when there are no sliders. The
   // casts give both arms of the choice one pointer type.
@@ -212,20 +241,38 @@
     pause_shared.page_focus[pause_page_cloak] =
         g_sys.colour_enabled ? static_cast<ui_btn_widget*>(g_sys.sliders.front())
                              : static_cast<ui_btn_widget*>(g_sys.reverse_cloak_checkbox);
-
-  // Cancel writes nothing to the game: the edited colours stay in the
-  // model and the sliders, the checkbox as it was left, until the model is
-  // refreshed at the menu's next opening.
-  cancel->on_click = [] {
+}
+
+// Cancel writes nothing to the game: the edited colours stay in the model and the sliders, the
+// checkbox as it was left, until the model is refreshed at the menu's next opening.
+void bind_cloak_clicks() {
+  g_sys.cancel->on_click = [] {
     // Queued instead of called, so the page is not hidden from within its own button's click. The
     // sound is not delayed.
     pause_shared.deferred.add(close_cloak_editor);
     menu_sound(menu_sound_cancel);
   };
-  apply->on_click = [] {
+  g_sys.apply->on_click = [] {
     pause_shared.deferred.add(apply_cloak_editor);
     menu_sound(menu_sound_confirm);
   };
+}
+
+// Builds the page step by step; the steps hand the controls on through g_sys. Without either cloak
+// the page still gets Cancel and Apply, but no System button opens it.
+void init_cloak_menu() {
+  ui_layer_widget* page = add_pause_page(pause_page_cloak);
+  ui_widget_vertical_container* column = build_cloak_controls();
+  build_cloak_buttons(page);
+  add_cloak_frame(page, column);
+
+  // Cancel and Apply are among the page's items already; the column's controls follow them.
+  for (ui_custom_slider_widget* s : g_sys.sliders)
+    if (s) page->push_item(s);
+  if (g_sys.reverse_cloak_checkbox) page->push_item(g_sys.reverse_cloak_checkbox);
+
+  link_cloak_focus();
+  bind_cloak_clicks();
 }
 
 }  // namespace
@@ -298,13 +345,16 @@
   // The fraction is dropped first, then the range is limited, and only then is the value narrowed:
   // 247.9 becomes 247 and 300 becomes 255. Narrowing 300 directly would wrap to 44.
   const auto byte = [](f32 v) { return static_cast<nk_byte>(std::clamp(static_cast<i32>(v), 0, 255)); };
-  const nk_color outside = {byte(c[0]), byte(c[1]), byte(c[2]), 255};
-  const nk_color inside = {byte(c[3]), byte(c[4]), byte(c[5]), 255};
-  // Both views get both colours, and the drawing in images[0] keeps its own.
+  const auto colour_from = [&](size_t first) -> nk_color {
+    return {byte(c[first]), byte(c[first + 1]), byte(c[first + 2]), 255};
+  };
+  const nk_color outside = colour_from(k_exterior_colour);
+  const nk_color inside = colour_from(k_lining_colour);
+  // Both views get both colours, and the cloak drawing keeps its own.
   for (cloak_preview* p : g_sys.previews) {
     if (!p) continue;
-    if (p->images[1]) p->images[1]->color = inside;
-    if (p->images[2]) p->images[2]->color = outside;
+    if (ui_image_widget* img = p->images[cloak_layer_inside]) img->color = inside;
+    if (ui_image_widget* img = p->images[cloak_layer_outside]) img->color = outside;
   }
 }
 
